In a command's help, an argument shows a placeholder for its value only when its definition names one explicitly. An option that expects a UUID, a number or true/false otherwise looks like a plain flag, and users have to guess what to type after it.

Show a fitting placeholder for arguments that use one of the standard value parsers, and make it recognisable when the value may be left out, as with `--description`. Explicit placeholders must stay as they are, as must arguments with other parsers. Accepted values must not change. Usage errors that quote the placeholder may carry the new word.

In `add_arg()`, the only call that gives CLI11 a placeholder is guarded by `!def.value_name.empty()`. A definition that leaves `value_name` empty therefore never reaches `type_name()`. The comment above the function says that no variable is bound to the option. When a variable is bound, CLI11 derives a type name from the variable's C++ type; without one, as far as I know, the type name stays empty and the help prints the option name followed directly by the description.

The information the help lacks is already in the definition. Each label in the `parser_for()` table, such as `uuid`, `u64` or `bool`, says what kind of value is expected. At present that table maps a label only to its check, so nothing connects the label with a word the user could read. The need is for that connection, not for new knowledge about each argument.

One way would be to fill in `value_name` in the individual builders. That spreads the same few words over many functions, and the next builder could easily forget it. Filling it in centrally in `pos()` would be shorter, but it would change the contents of the `ArgDef` that callers receive, and `value_name` is one of the fields that `same_as()` compares. I prefer to leave definitions untouched and choose the placeholder at the moment `add_arg()` configures the option.

The words belong next to the checks. I turn the table's values into a small struct, `ParserInfo`, that holds the check and the placeholder, and I move the table into its own function, `parsers()`, so two lookups can share it. A second map keyed by the same labels would also work, but the two could drift apart when someone adds a parser. With one entry per label, the placeholder sits right beside the check. `parser_for()` keeps its signature and still uses `at()`, so an unknown label still throws `std::out_of_range` while the definition is being built.

The placeholder lookup must be more tolerant than that. `add_arg()` is public and also receives definitions that commands build themselves; the cluster commands, for example, make a positional for minutes after midnight. Such a definition probably carries a label that is not in this table, or none at all. `placeholder_for()` therefore uses `find()` and returns an empty string when the label is unknown, and `add_arg()` then skips `type_name()`, which is what happens to such an argument today.

Take a definition with `parser_name` `uuid`, an empty `value_name` and a `min_values` of 1. Under the present lines the condition is false and CLI11 is told nothing. Under the new lines the lookup finds the `uuid` entry and `add_arg()` passes `UUID` to `type_name()`. A definition whose `value_name` is `KEY=VALUE` passes exactly that text both before and after, because `placeholder_for()` returns an explicit name first, without looking at the label.

The description option needs separate care. It uses the `text` parser but sets `min_values` to 0, so `--description` may stand alone. A bare `TEXT` would suggest that a value must follow. For a minimum of 0 the derived placeholder is put in brackets, so this option gets `[TEXT]`, where today it gets nothing. I apply the brackets only to derived placeholders: someone who writes `value_name` by hand has chosen the complete text, and altering it would change help that already exists.

For the words themselves I stay close to the labels. Both integer parsers give `NUMBER`, because the difference in width is of little use in a help line, and `f64` gives `DECIMAL` to show that a fraction is allowed. `bool` gives `true|false`, the two canonical values its parser returns, and `enable/disable` gives `enable|disable`. For the mode, metric and method parsers I use a general noun instead of listing the accepted words, since a list here would be a second copy that could disagree with the validators.

Parsing should not be affected. `type_name()` only describes the value; the limits passed to `expected()` and the `transform()` that runs the check stay as they are. One visible side effect remains: CLI11 also uses the type name in some usage errors, for instance when a required value is missing, so those messages may gain the same word. The validator returned by `checked()` may carry a description of its own that CLI11 appends to the type name, and that still has to be checked in the rendered help.

A test should add definitions to a `CLI::App` and look at the option's type name or the help text. It should pin down `UUID` for a `uuid` argument, `[TEXT]` for the description option, an explicit `value_name` passed through unchanged, and no placeholder for a definition with an unknown label. It is also worth asserting that a builder's `value_name` is still empty after `add_arg()`, since commands and tests may compare definitions with `same_as()`.

@@ -38,29 +38,41 @@
   return m;
 }
 
-// Turns a parser label into its check. The labels are exact keys shared with the builders below,
-// and an unknown one makes at() throw std::out_of_range when the definition is built, not when a
-// value is parsed. The keys can be string_views because they point at literals that live as long
-// as the program.
+// What a parser label stands for: the check, and the placeholder that the help shows for a value
+// of this kind when the definition names none itself.
+struct ParserInfo {
+  ValueCheck check;
+  std::string_view placeholder;
+};
+
+// All standard parsers by label. The labels are exact keys shared with the builders below. The
+// keys and placeholders can be string_views because they point at literals that live as long as
+// the program.
+const std::map<std::string_view, ParserInfo, std::less<>>& parsers() {
+  static const std::map<std::string_view, ParserInfo, std::less<>> kParsers = {
+      {"text", {validate_text, "TEXT"}},
+      {"uuid", {parse_uuid_value, "UUID"}},
+      {"u64", {parse_u64_value, "NUMBER"}},
+      {"u32", {parse_u32_value, "NUMBER"}},
+      {"f64", {parse_f64_value, "DECIMAL"}},
+      {"bool", {parse_bool_value, "true|false"}},
+      {"hub URL", {validate_hub_url, "URL"}},
+      {"registry method", {validate_registry_method, "METHOD"}},
+      {"LMP mode", {validate_lmp_mode, "MODE"}},
+      {"enable/disable", {validate_enable_disable, "enable|disable"}},
+      {"metric", {validate_metric, "METRIC"}},
+      {"scaling mode", {validate_scale_mode, "MODE"}},
+      {"container image", {validate_container_image, "IMAGE"}},
+      {"e-mail", {validate_email, "EMAIL"}},
+      {"IP address", {validate_ip_address, "IP"}},
+  };
+  return kParsers;
+}
+
+// Turns a parser label into its check. An unknown label makes at() throw std::out_of_range when
+// the definition is built, not when a value is parsed.
 ValueCheck parser_for(std::string_view name) {
-  static const std::map<std::string_view, ValueCheck, std::less<>> kParsers = {
-      {"text", validate_text},
-      {"uuid", parse_uuid_value},
-      {"u64", parse_u64_value},
-      {"u32", parse_u32_value},
-      {"f64", parse_f64_value},
-      {"bool", parse_bool_value},
-      {"hub URL", validate_hub_url},
-      {"registry method", validate_registry_method},
-      {"LMP mode", validate_lmp_mode},
-      {"enable/disable", validate_enable_disable},
-      {"metric", validate_metric},
-      {"scaling mode", validate_scale_mode},
-      {"container image", validate_container_image},
-      {"e-mail", validate_email},
-      {"IP address", validate_ip_address},
-  };
-  return kParsers.at(name);
+  return parsers().at(name).check;
 }
 
 // Base builder that the other helpers start from. It marks the argument required and sets neither
@@ -111,6 +123,18 @@
   return d;
 }
 
+// The placeholder for the argument's value in the help. An explicit value_name is used as it
+// stands; otherwise the parser's label decides, with brackets when the value may be left out.
+// Commands can bring definitions with labels of their own, so an unknown one gives an empty
+// string here instead of an exception.
+std::string placeholder_for(const ArgDef& def) {
+  if (!def.value_name.empty()) return def.value_name;
+  auto it = parsers().find(def.parser_name);
+  if (it == parsers().end()) return {};
+  std::string placeholder(it->second.placeholder);
+  return def.min_values == 0 ? "[" + placeholder + "]" : placeholder;
+}
+
 }  // namespace
 
 // Compares definitions field by field. The checks themselves can't be compared for equality, so
@@ -127,6 +151,7 @@
 // Translates a definition into a CLI11 option on cmd and records its id and checked default in the
 // registry. The returned pointer belongs to cmd. No variable is bound, so values are read back
 // from the option itself, with arg_id() and arg_default() supplying what CLI11 does not hold.
+// CLI11 also has no variable type to name in the help, so placeholder_for() supplies that word.
 CLI::Option* add_arg(CLI::App& cmd, const ArgDef& def) {
   std::string names;
   if (def.positional()) {
@@ -156,7 +181,8 @@
     // CLI11 keeps feeding a positional (or an option's occurrence) further
     // values only with extra args allowed.
     o->allow_extra_args(def.max_values < 0 || def.max_values > 1);
-    if (!def.value_name.empty()) o->type_name(def.value_name);
+    std::string placeholder = placeholder_for(def);
+    if (!placeholder.empty()) o->type_name(placeholder);
     // transform() rather than check(), because the parser's result replaces the typed text: what
     // is read from the option later is already trimmed or normalized.
     if (def.parser) o->transform(checked(def.parser));
@@ -332,7 +358,8 @@
 ArgDef arg_scale_mode() {
   return pos("scale_mode", "Scale Mode: Node or Cluster", "scaling mode");
 }
-// A minimum of 0 values lets --description stand without a value after it.
+// A minimum of 0 values lets --description stand without a value after it. The help shows this by
+// putting the placeholder in brackets.
 ArgDef arg_description(std::string help) {
   ArgDef d = opt("description", "description", 'd', std::move(help), "text");
   d.min_values = 0;
